The work area we compute for a monitor on X11 does not always match what the docks there leave free. After a monitor is plugged in or resized, struts are still measured against the old root window size. A dock on an inner edge between two monitors makes the neighbouring monitor lose the space its own docks reserve. A dock on another virtual desktop still counts. On a fractionally scaled monitor the area can begin partly under a dock. Please correct these cases, because the panel is placed by this area. Where docks take nothing further, return Qt's available geometry unchanged.

`workArea` starts from what Qt says is available, converts it to the X server's pixels, and then cuts away the struts of the docks. The cutting itself is sound, but three of its inputs are not: the size of the root window, the choice of monitors a strut applies to, and the choice of docks that count. The conversion back to logical pixels is also slightly too generous. `MenuBarExtra.cpp` asks for this area for its screen, so a wrong rectangle probably ends up as a panel that is misplaced or overlaps a dock.

The first input is `rootWidth` and `rootHeight`, which come from `DisplayWidth` and `DisplayHeight`. Those macros read fields that Xlib fills when the connection opens. They change only if someone calls `XRRUpdateConfiguration`, and as far as I know Qt's xcb plugin does not, since it listens to RandR through xcb. So the two values probably go stale as soon as the monitor layout changes, while `screen.geometry()` follows it.

The effect is worse than a misplaced bottom dock. Suppose the session starts at 1920x1080 and the only monitor becomes 2560x1440. A top bar has a partial strut of 30 pixels at the top, spanning 0 to 2559, with zeros for the other edges. The `right` rectangle is then at x 1920 with width 0 and height 1, because a span from 0 to 0 counts as one pixel. `QRect::intersects` does not reject a rectangle that is empty in only one dimension, and x 1920 now lies inside the monitor, so `free.setRight` cuts at 1919. The `bottom` rectangle cuts at 1079 in the same way. The result covers x 0 to 1919 and y 30 to 1079, although the bar reserves nothing on those sides.

Asking the server with `XGetGeometry` on the root window gives the current 2560x1440. The zero-width right strut then starts at x 2560, beyond the monitor's last column 2559, and does not intersect. The bottom one behaves likewise, and the area becomes 2560x1410 at y 30. I considered computing the size from the union of Qt's screens, but struts are defined against the root window, which may be larger than that union. One extra round trip per call is cheap next to the property reads. If the request fails, the old macros remain as the fallback.

The second input is the monitor test. A strut is measured from the edge of the root window, not from the edge of the dock's monitor. Take two 1920x1080 monitors side by side, with a 48 pixel dock on the left edge of the right-hand one. Its left strut is 1968 pixels wide, so it also intersects the whole left-hand monitor. There `free.setLeft` moves the left side to 1968 while the right side stays at 1919, the rectangle is empty, and the last line falls back to `available`. If the left-hand monitor has its own 30 pixel top bar, that bar is forgotten: the present answer is the full 1920x1080 at y 0 when Qt reports the whole monitor as available.

The remedy is to skip a strut on a monitor that it covers right across. For the left edge that means applying it only when `left.right()` is less than `monitor.right()`, with the mirrored comparison for the other three. In the example 1967 is not less than 1919, so the left-hand monitor ignores that strut, keeps its top bar and yields 1920x1050 at y 30. The right-hand monitor still gets its left side moved to 1968, because 1967 is less than 3839. A strut that reaches exactly to the far edge is skipped too, which is consistent, since applying it would leave nothing.

Another way would be to fetch each dock window's geometry and match it to a monitor. I prefer not to, because a dock that hides itself or reserves more than it draws has a window that says little about its strut. The comparison against `monitor` needs only the rectangles already built. It is deliberately made against `monitor` rather than `free`, so the outcome for one dock does not depend on which other docks were handled before it.

The third input is the set of docks. Nothing here looks at which virtual desktop a window belongs to, so a dock pinned to desktop 2 shrinks the area while desktop 1 is shown. The EWMH properties for this are `_NET_CURRENT_DESKTOP` on the root and `_NET_WM_DESKTOP` on the window, and `listProperty` can read both. The value 0xFFFFFFFF means all desktops. Xlib may deliver that sign-extended in a 64-bit `long`, so I compare it as `unsigned`. If either property is absent, the dock counts as before, which matters for sessions without a window manager.

I put that check after the strut has been found, so ordinary windows cost no additional requests. One thing still has to be checked: some tiling window managers show a different desktop on each monitor, while `_NET_CURRENT_DESKTOP` names only one. Their bars are normally on all desktops or carry no desktop property, so they should be unaffected.

Finally there is `toLogical`. It rounds the top left corner to the nearest logical pixel and truncates the size separately. At a ratio of 1.5, a 32 pixel top bar on a 1920x1080 monitor gives 21.33, which rounds to 21. Logical row 21 begins at native 31.5, so it lies partly under the bar. The height is 1048 / 1.5, truncated to 698, so the area also stops one row short of the logical height of 720.

Rounding inwards solves both ends: the near corner goes up with `std::ceil` and the far corner goes down with `std::floor`. The same bar then gives y 22 and an end at 720, so the height is again 698 but the area is in the right place. At a ratio of 1 both versions give the same rectangle.

Inward rounding has one hazard. `available` has been multiplied by the ratio and rounded, so converting it back could lose a pixel even when no dock takes anything. An available top of 21 at 1.5 becomes native 32, and rounding up would turn it into 22. I therefore keep the starting rectangle as `unreserved` and return `available` itself when `free` still equals it. The existing fallback for an empty `free` stays for docks that together leave no room.

A test should pin down the two-monitor case from both sides: the left-hand monitor keeps its own top bar, and the right-hand one loses 48 pixels on the left. Further cases should cover a root window resized after connecting, a dock on another desktop against one on 0xFFFFFFFF and one without the property, and the 32 pixel bar at 1.5. A single monitor at ratio 1 with one ordinary bar should give the same rectangle as today.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 // clang-format off
 // Xlib last: its macros break Qt's headers.
@@ -18,6 +19,17 @@
     if (QGuiApplication::platformName() != "xcb") return nullptr;
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->display() : nullptr;
+}
+
+// The root window's size as it is now: DisplayWidth and DisplayHeight keep what Xlib was told on connecting,
+// whatever monitors have come, gone or turned since.
+QSize rootSize(Display* display, Window root) {
+    Window unused = 0;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    if (XGetGeometry(display, root, &unused, &x, &y, &width, &height, &border, &depth))
+        return {int(width), int(height)};
+    return {DisplayWidth(display, DefaultScreen(display)), DisplayHeight(display, DefaultScreen(display))};
 }
 
 // A CARDINAL or WINDOW list property of `window`; empty where it has none.
@@ -37,6 +49,16 @@
     return values;
 }
 
+// Whether `window` is on the virtual desktop being shown. One that names no desktop is, and so is any window
+// where the window manager names none.
+bool onShownDesktop(Display* display, Window root, Window window) {
+    const std::vector<long> shown = listProperty(display, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL, 1);
+    const std::vector<long> own = listProperty(display, window, "_NET_WM_DESKTOP", XA_CARDINAL, 1);
+    if (shown.empty() || own.empty()) return true;
+    // 0xFFFFFFFF stands for all desktops; in a longer long it may come sign-extended.
+    return unsigned(own[0]) == 0xFFFFFFFFu || own[0] == shown[0];
+}
+
 // The screen's rectangle in the X server's pixels: Qt keeps a screen's origin and scales what lies beyond.
 QRect nativeGeometry(const QScreen& screen) {
     const QRect logical = screen.geometry();
@@ -44,11 +66,15 @@
     return {logical.topLeft(), QSize(qRound(logical.width() * ratio), qRound(logical.height() * ratio))};
 }
 
+// The logical pixels that lie wholly within `native`: one that a dock covers in part is not free.
 QRect toLogical(const QScreen& screen, const QRect& native) {
     const QPoint origin = screen.geometry().topLeft();
     const qreal ratio = screen.devicePixelRatio();
-    const QPoint topLeft = origin + (native.topLeft() - origin) / ratio;
-    return {topLeft, QSize(int(native.width() / ratio), int(native.height() / ratio))};
+    const QPoint from = native.topLeft() - origin;
+    const QPoint to = from + QPoint(native.width(), native.height());
+    const QPoint first(int(std::ceil(from.x() / ratio)), int(std::ceil(from.y() / ratio)));
+    const QPoint end(int(std::floor(to.x() / ratio)), int(std::floor(to.y() / ratio)));
+    return {origin + first, origin + end - QPoint(1, 1)};
 }
 
 } // namespace
@@ -58,13 +84,15 @@
     Display* display = qtDisplay();
     if (!display) return available;
     const Window root = DefaultRootWindow(display);
-    const int rootWidth = DisplayWidth(display, DefaultScreen(display));
-    const int rootHeight = DisplayHeight(display, DefaultScreen(display));
+    const QSize whole = rootSize(display, root);
+    const int rootWidth = whole.width();
+    const int rootHeight = whole.height();
     const QRect monitor = nativeGeometry(screen);
     const QPoint origin = screen.geometry().topLeft();
     const qreal ratio = screen.devicePixelRatio();
     QRect free(origin + (available.topLeft() - origin) * ratio,
                QSize(qRound(available.width() * ratio), qRound(available.height() * ratio)));
+    const QRect unreserved = free;
 
     // The windows a window manager keeps; without one, the root window's children.
     std::vector<long> windows = listProperty(display, root, "_NET_CLIENT_LIST", XA_WINDOW, 4096);
@@ -92,20 +120,29 @@
             strut.insert(strut.end(),
                          {0, rootHeight - 1, 0, rootHeight - 1, 0, rootWidth - 1, 0, rootWidth - 1});
         }
+        // A dock on another desktop reserves nothing on this one.
+        if (!onShownDesktop(display, root, Window(window))) continue;
         const auto span = [](long start, long end) { return int(std::max(0L, end - start + 1)); };
         const QRect left(0, int(strut[4]), int(strut[0]), span(strut[4], strut[5]));
         const QRect right(rootWidth - int(strut[1]), int(strut[6]), int(strut[1]), span(strut[6], strut[7]));
         const QRect top(int(strut[8]), 0, span(strut[8], strut[9]), int(strut[2]));
         const QRect bottom(int(strut[10]), rootHeight - int(strut[3]), span(strut[10], strut[11]),
                            int(strut[3]));
-        // What a dock reserves counts on the monitor it lies on.
-        if (left.intersects(monitor)) free.setLeft(std::max(free.left(), left.right() + 1));
-        if (right.intersects(monitor)) free.setRight(std::min(free.right(), right.left() - 1));
-        if (top.intersects(monitor)) free.setTop(std::max(free.top(), top.bottom() + 1));
-        if (bottom.intersects(monitor)) free.setBottom(std::min(free.bottom(), bottom.top() - 1));
+        // What a dock reserves counts on the monitor it lies on. A strut is measured from the root window's
+        // edge, so one that covers this monitor right across belongs to a dock on a monitor further in.
+        if (left.intersects(monitor) && left.right() < monitor.right())
+            free.setLeft(std::max(free.left(), left.right() + 1));
+        if (right.intersects(monitor) && right.left() > monitor.left())
+            free.setRight(std::min(free.right(), right.left() - 1));
+        if (top.intersects(monitor) && top.bottom() < monitor.bottom())
+            free.setTop(std::max(free.top(), top.bottom() + 1));
+        if (bottom.intersects(monitor) && bottom.top() > monitor.top())
+            free.setBottom(std::min(free.bottom(), bottom.top() - 1));
     }
-    // Docks that leave nothing are taken for a mistake.
-    return free.isEmpty() ? available : toLogical(screen, free);
+    // Docks that together leave nothing are taken for a mistake. Where they take nothing, what Qt says stands
+    // as it is, without the rounding of a way there and back.
+    if (free.isEmpty() || free == unreserved) return available;
+    return toLogical(screen, free);
 }
 
 QPoint fromDevicePixels(QPoint native) {
